The game picks its language solely from the desktop's language list, so a player who wants the game in Slovak on an English desktop has to change a setting that other programs follow too. Let the player choose for the game alone through an environment variable, KVAKOVISKO_LANGUAGE, holding one language or several separated by colons in order of preference, for example "sk" or "de:cs". If the game speaks none of them, it should print a warning naming the value and use the desktop's languages as before. Without the variable, the language chosen must not change.

Today installTranslations() calls removeTranslations() and then takes its language from a single expression, chooseLanguage(QLocale::system().uiLanguages()). Whatever that returns decides which catalogues are looked for. There is no other input, so a player cannot state a preference that concerns the game and nothing else. The texts in the sources are Slovak, which makes the gap rather visible: a Slovak player with an English desktop gets the English catalogue and has no direct way to ask for the original.

There is a partial way round this already. The variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG count for installTranslations() as in every Qt program, so someone starting the game from a shell can set LANGUAGE for that one run. Those variables mean something to other software as well, though, and a player who sets one in the session changes more than the game. On platforms where Qt takes the list from the system's own settings, they probably do not help at all. A variable that belongs to the game avoids both problems.

I considered a parameter on installTranslations() and a command-line option. A parameter means changing the declaration, and main.cpp calls the function with no arguments, so something would still have to supply the value. An option would have to be agreed with whatever main.cpp does with its arguments, and I would have to check that first. An environment variable can be read where the language is decided, leaves the signature alone and works for every way of starting the program. I name it KVAKOVISKO_LANGUAGE, because the catalogues already carry the kvakovisko_ prefix.

The value takes the same shape as LANGUAGE: names separated by colons, the preferred one first. chooseLanguage() already accepts a list in order of preference and returns the first one that is Slovak or has a catalogue, so I only need to split the value and pass the list on. That keeps one rule for what counts as a language of the game. I trim each name and drop empty ones, because a stray space after the value is easy to leave in a start script, and a doubled colon should not matter either.

The order of the two sources needs care. The player's list goes first, and the desktop's list is consulted only when the first call returns an empty string. Joining both lists into one call would give the same language, but then I could not tell whether the player's wish was met. I want to know that, because a mistyped value would otherwise be ignored in silence and the player would be left guessing. So when the variable names something and none of it is usable, qWarning() prints the variable, the value and the fact that the desktop's languages decide instead.

Take a desktop whose first language is English. With KVAKOVISKO_LANGUAGE set to "sk", the present code returns "en", since the variable means nothing to it; the new code returns "sk", and Qt's own words follow that same language. With "de:cs" the present result is again "en", while the new one is "cs", because German has no catalogue and Czech is next. With "fr" the result is "en" both before and after, but the new code also prints the warning.

An unset variable, an empty one and one holding only spaces or colons all yield an empty list. chooseLanguage() then returns an empty string for it, no warning appears, and the call with QLocale::system().uiLanguages() runs exactly as it does now. A value of "C" names no language of the game, so it leads to the warning and the desktop's choice. A player who wants the original writes "sk", and I put that in the comment beside the variable's name, since "C" is a natural guess.

The opening comment of the file says that the desktop's languages alone decide, so it has to mention the player's choice too. The header's comment describes the desktop's languages, which stays accurate while the variable is unset; a sentence about the variable would be a sensible follow-up there. The environment is read on each call, so calling installTranslations() again picks up a changed value, in keeping with its promise to replace what an earlier call installed.

A test should set the variable with qputenv(), call installTranslations() and compare the returned language for "sk", "de:cs", " cs " and an unsupported name, the last with the warning expected. It should unset the variable afterwards. The existing comparison with runLanguage() presumably reckons only with the desktop's language, so it needs an environment in which KVAKOVISKO_LANGUAGE is not set.

@@ -1,10 +1,13 @@
-// The player's language: the game's own catalogue and Qt's for the first of the desktop's languages the game speaks.
+// The player's language: the game's own catalogue and Qt's for the first language asked for that the game speaks.
+// The player asks with KVAKOVISKO_LANGUAGE, for the game alone; without it, or where the game speaks none of the
+// languages it names, the desktop's languages decide.
 #include "platform/Language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -15,6 +18,10 @@
 // The game's catalogues are built into the program (no file from outside is read for them).
 QString catalogue(const QString& language) { return QStringLiteral(":/i18n/kvakovisko_%1.qm").arg(language); }
 
+// The environment variable with the player's choice for the game alone: one language or several, separated by colons
+// in order of preference, as in LANGUAGE ("en", "cs_CZ", "de:cs"). "sk" asks for the original.
+constexpr char languageVariable[] = "KVAKOVISKO_LANGUAGE";
+
 struct Installed {
     std::unique_ptr<QTranslator> game, qt;
 };
@@ -23,6 +30,34 @@
 {
     static Installed i;
     return i;
+}
+
+// The languages languageVariable names, in its order; an empty list if it is unset or names none.
+QStringList playersLanguages()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(languageVariable).split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        // A space left around a name in a start script does no harm.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The language to install: the player's choice if the game speaks it, else the desktop's.
+QString wantedLanguage()
+{
+    const QStringList asked = playersLanguages();
+    const QString language = chooseLanguage(asked);
+    if (!language.isEmpty())
+        return language;
+    // A mistyped choice would otherwise be passed over in silence.
+    if (!asked.isEmpty())
+        qWarning("%s: the game does not speak \"%s\", the desktop's languages decide", languageVariable,
+                 qPrintable(asked.join(QLatin1Char(':'))));
+    return chooseLanguage(QLocale::system().uiLanguages());
 }
 
 } // namespace
@@ -47,7 +82,7 @@
 QString installTranslations()
 {
     removeTranslations();
-    const QString language = chooseLanguage(QLocale::system().uiLanguages());
+    const QString language = wantedLanguage();
     // Qt's own words (the buttons of the message and input boxes) follow the same language, Slovak too. Qt's
     // texts are English where it has no catalogue.
     if (!language.isEmpty()) {
